Several launcher view tests can pass without having looked at the frames they are about. A page that should not show NETPLAY passes if its run stops early, a page that should stay where it is passes on its own setup, and the gamepad focus check with netplay accepts a missing button and an empty focus as equal. A click run that ends with result 2 does not show whether the test ended it. These tests should fail clearly when the run stops early, the clicked item is missing or the button is absent, without losing any existing check.

The tests in question drive the real window through a `ViewDriver` and give it a step lambda that counts frames, in most of the tests looks at something in one of them, and returns false to end the run. What they compare afterwards is a local variable with a default value, a field of `final_model`, a call count of the netplay fake or a value that `router()` keeps. Nothing after `d.run()` says how many frames went by. When the expected answer equals the default, a run that stopped early gives the same answer as a run that worked.

The clearest instance is the loop over pages for NETPLAY. `seen` starts as false and is assigned only when `frame == 3`, and the expectation is `page <= 2`. Take page 5 and suppose the run ends after two frames. `seen` is still false, the expectation is false, and the test passes although frame 3 never happened. With a check on the number of frames, the same run has `frames` at 2 where 4 is required, and it fails with the name of the page.

The lobby routing test has the same weakness in another form. Setup writes `m->view = c.page`, and afterwards the test reads `final_model.view`. Where the expected page is the starting page, the value written by setup already satisfies the check. Nothing has to be routed, or even drawn, for that to hold. The rows that expect a move are safe, because they need the view to change.

The gamepad test guards one of its two buttons. It asserts that `play` is not 0, and its comment explains why: an id of 0 would match an empty focus. In the netplay variant, however, the comparison uses `netplay_id`, which has no such assertion. If NETPLAY is not found and nothing has the focus, the test compares 0 with 0 and passes. The variant needs the same guard for the button it really compares.

`ClickRun` has a related ambiguity. After the click, the step lets the run go on until `after` reaches `frames_after`, and the driver then sets the result to 2. A closed window gives the result 2 as well. A caller that reads 2 as proof that the test ended the run, and not the launcher, therefore assumes more than the value says. If the window went away three frames after the click, `after` would be 3 and the result would still be 2. With the new check, 3 is compared with the default of 8 and the run fails.

I could add a frame count comparison to each affected test by hand. That would work, but each test would then state its last frame twice, once in the step and once in the expectation, and the next test written in this style would lack it again. `ClickRun` already shows the better form: a small struct that owns the driver, builds the step and runs it. I therefore put a second struct, `FrameRun`, next to it for runs that last a fixed number of frames. The frame number is given once, and both the step and the check come from it.

The check can be exact. When a step returns false, the driver sets the result in that same frame and has already counted it, so a run whose last step is frame 6 ends with `frames` at 7. I compare for equality and not for a minimum, because a run that goes on after it was told to stop is also wrong. A separate look at `capped` adds nothing here: the driver's cap is 300 frames, and the longest of these runs has 7.

The look itself is optional. The routing and dashboard tests read their answers after the run and only need the frames to have happened. The gamepad test needs the opposite, since it queues input in frame 2 and sets the gamepad flag again in every frame. For that I give `FrameRun` an `every_frame` callback that runs before the look. This keeps the present order, in which the flag is set in frame 6 before the focus is read. The disabled PLAY test hovers from its look and then needs three more frames, which is what `frames_after` covers; its run still ends in frame 5.

For the NETPLAY pages the frame count alone leaves one doubt. A frame could be reached while the recorder delivered nothing, and then `find` would return null on any page. So the look also notes how many items the previous frame recorded, and the test requires more than 0. I do not name a particular item there, because which buttons pages 4 to 6 share would still have to be checked. Every page probably has at least a button in the header.

In the disabled PLAY test, `disabled` stays false both when the button is enabled and when it was not recorded. The test fails in either case, but the failure does not say which one happened. A separate `found` flag makes that clear. The local `tooltip` string is declared there and never used, so it goes with the lines that I rewrite.

The dashboard test reads `router()`, which keeps its values after the window has closed. The 820 pixel run leaves 2 columns behind, and the run for three players expects 2 again, so its column check would accept the old value. `frame_reset()` puts the router's state back to its start-up values, and I call it before each of the three runs. A dashboard that was not drawn then reports 0 columns. The runs share the same steps, so a local lambda takes the window size and the setup, and the sizes stay 819x700, 820x700 and 1000x400.

The lobby header test starts with an empty text, so an early end already fails there. I still move it to `FrameRun`, so that an early end is reported as such and not as a wrong text. I also have it check that the run finished on page 7. The routing table already expects page 7 for a fake with `in_lobby` at 1 that starts on the dashboard, and the text belongs to that page's header.

Missing click targets get their check inside `ClickRun::run`, so that callers which do not look at `clicked` are covered too. It is a non-fatal expectation, which lets a loop over several dialogs go on to the next case. Existing assertions on `clicked` keep their purpose, because they stop a test whose later checks would make no sense. The comment which says that the flag is left for the test to check has to change with this. The count after the click is compared only when the result is 2, since a PLAY that works ends the run earlier with 1.

All existing expectations stay, with the same values, and each run keeps its present length. One lookup in the gamepad test remains conditional: focus is put on the header's Settings button only if that item is found. Whether its recorded label is exactly that text still has to be checked, so I do not turn it into an assertion.

@@ -368,7 +368,7 @@
     d.step = [this, label, frames_after](int, LauncherModel*) {
       if (!clicked) {
         // An item can be found only once a frame has drawn it, so the search repeats each frame.
-        // It gives up at 30 frames, and clicked stays false for the test to check.
+        // It gives up at 30 frames, and clicked stays false, which fails the test after the run.
         if (const vor_test::RecordedItem* item = d.find(label)) {
           d.click(item->cx(), item->cy());
           clicked = true;
@@ -380,6 +380,39 @@
       return ++after < frames_after;
     };
     d.run();
+    EXPECT_TRUE(clicked) << "no item " << label << " to click";
+    // A closed window gives the result 2 as well. Only the full count shows that the step above
+    // ended the run and that the frames after the click took place.
+    if (clicked && d.final_model.result == 2) {
+      EXPECT_EQ(after, frames_after) << label << ": the run ended early after the click";
+    }
+  }
+};
+
+// Runs the window for a fixed number of frames and fails the test when the run has any other
+// length. Without that, a local that still holds its default, or a model that still holds its
+// setup, could pass for the outcome of frames that never ran.
+struct FrameRun {
+  vor_test::ViewDriver d;
+  // Called in each frame, before the look: for input, and for state that has to be set again every
+  // frame. It may stay empty.
+  std::function<void(int)> every_frame;
+  // Calls look, if there is one, in the given frame (counted from 0), when the driver's last_items
+  // hold what the frame before it recorded. The run then goes on for frames_after more frames, so
+  // that input queued by the look can arrive.
+  void run(const std::string& name, const std::function<void(LauncherModel*)>& setup, int frame,
+           const std::function<void(LauncherModel*)>& look = nullptr, int frames_after = 0) {
+    const int last = frame + frames_after;
+    d.setup = setup;
+    d.step = [&](int now, LauncherModel* m) {
+      if (every_frame) every_frame(now);
+      if (now == frame && look) look(m);
+      return now < last;
+    };
+    d.run();
+    // The step refers to this call's arguments and must not outlive them.
+    d.step = nullptr;
+    EXPECT_EQ(d.frames, last + 1) << name << ": the run did not end in its last frame";
   }
 };
 
@@ -480,26 +513,25 @@
        "Wait for the current setup job to finish"},
   };
   for (const Case& c : cases) {
-    vor_test::ViewDriver d;
-    std::string tooltip;
-    bool disabled = false;
-    d.setup = c.setup;
-    d.step = [&](int frame, LauncherModel*) {
-      const vor_test::RecordedItem* play = d.find("##play");
-      // The null check matters: if PLAY was not recorded, disabled stays false and the case fails
-      // without reading a null item.
-      if (frame == 2 && play) {
-        disabled = play->disabled;
-        d.hover(play->cx(), play->cy());
-      }
-      return frame < 5;
-    };
-    d.run();
+    FrameRun r;
+    bool found = false, disabled = false;
+    auto look = [&](LauncherModel*) {
+      const vor_test::RecordedItem* play = r.d.find("##play");
+      // found tells a PLAY that was not recorded apart from one that is enabled; both would leave
+      // disabled at false.
+      if (!play) return;
+      found = true;
+      disabled = play->disabled;
+      r.d.hover(play->cx(), play->cy());
+    };
+    // The hover is three moves of one frame each, so three more frames take it in.
+    r.run(c.name, c.setup, 2, look, 3);
+    EXPECT_TRUE(found) << c.name << ": no PLAY button";
     EXPECT_TRUE(disabled) << c.name;
     char reason[160];
     // Asked of the model as the run left it, so the text depends on the state the case set up and
     // not on where the pointer is.
-    vor_launcher::play_disabled_reason(&d.final_model, reason, sizeof reason);
+    vor_launcher::play_disabled_reason(&r.d.final_model, reason, sizeof reason);
     EXPECT_STREQ(reason, c.reason) << c.name;
   }
   // A click on the disabled PLAY in setup mode brings the wizard back.
@@ -523,20 +555,23 @@
     // Page 3 is the Netplay page the button leads to. Of the six others, 0 to 2 must show the
     // button and 4 to 6 must not.
     if (page == 3) continue;
-    vor_test::ViewDriver d;
+    const std::string name = "page " + std::to_string(page);
+    FrameRun r;
+    size_t items = 0;
     bool seen = false;
-    d.setup = [&](LauncherModel* m) {
+    auto setup = [&](LauncherModel* m) {
       playable(m);
       m->offer_netplay = 1;
       m->netplay = &np.table;
       m->view = page;
     };
-    d.step = [&](int frame, LauncherModel*) {
-      if (frame == 3) seen = d.find("NETPLAY") != nullptr;
-      return frame < 3;
-    };
-    d.run();
-    EXPECT_EQ(seen, page <= 2) << "page " << page;
+    r.run(name, setup, 3, [&](LauncherModel*) {
+      items = r.d.last_items.size();
+      seen = r.d.find("NETPLAY") != nullptr;
+    });
+    // Where nothing was recorded, NETPLAY is missing too, and that says nothing about the page.
+    EXPECT_GT(items, 0u) << name;
+    EXPECT_EQ(seen, page <= 2) << name;
   }
   ClickRun r;
   r.run(
@@ -585,8 +620,7 @@
     // the LAN flag. rebuild() follows so that the table matches these fields.
     np.with_in_lobby = c.with_entry;
     np.rebuild();
-    vor_test::ViewDriver d;
-    d.setup = [&](LauncherModel* m) {
+    auto setup = [&](LauncherModel* m) {
       m->offer_netplay = 1;
       m->netplay = &np.table;
       m->view = c.page;
@@ -596,14 +630,16 @@
       m->lobby_info_open = m->lobby_mods_open = 1;
       m->netplay_online_started = 1;
     };
-    d.step = [](int frame, LauncherModel*) { return frame < 2; };
-    d.run();
-    EXPECT_EQ(d.final_model.view, c.expect) << c.name;
+    // A case that expects its own starting page has the answer in the model from the start, so it
+    // relies on the run's check that all three frames took place.
+    FrameRun r;
+    r.run(c.name, setup, 2);
+    EXPECT_EQ(r.d.final_model.view, c.expect) << c.name;
     // True for the two cases that leave the lobby page; the others have no dialogs to close and no
     // return to check.
     if (c.page == 7 && c.expect == 3) {
-      EXPECT_EQ(d.final_model.lobby_info_open, 0) << c.name;
-      EXPECT_EQ(d.final_model.lobby_mods_open, 0) << c.name;
+      EXPECT_EQ(r.d.final_model.lobby_info_open, 0) << c.name;
+      EXPECT_EQ(r.d.final_model.lobby_mods_open, 0) << c.name;
       EXPECT_EQ(np.count("request_list"), 1) << c.name << ": back on the Netplay page, it lists again";
     }
   }
@@ -628,48 +664,46 @@
     np.in_lobby = 1;
     vor_test::FakeModProvider mods;
     mods.features = c.features;
-    vor_test::ViewDriver d;
-    d.setup = [&](LauncherModel* m) {
+    auto setup = [&](LauncherModel* m) {
       m->offer_netplay = 1;
       m->netplay = &np.table;
       if (c.provider) m->mods = &mods.table;
     };
     char text[192] = "";
-    d.step = [&](int frame, LauncherModel* m) {
+    FrameRun r;
+    r.run(c.name, setup, 2, [&](LauncherModel* m) {
       // Built inside a frame, while the model and the provider's table are in use by the running
       // views.
-      if (frame == 2) vor_launcher::lobby_mods_text(m, text, sizeof text);
-      return frame < 2;
-    };
-    d.run();
+      vor_launcher::lobby_mods_text(m, text, sizeof text);
+    });
+    EXPECT_EQ(r.d.final_model.view, 7) << c.name << ": the text belongs to the Lobby page";
     EXPECT_STREQ(text, c.text) << c.name;
   }
 }
 
 TEST_F(LauncherViews, the_dashboard_splits_at_820_pixels_and_keeps_100_for_three_players) {
-  for (int width : {819, 820}) {
-    vor_test::ViewDriver d;
+  // Draws the dashboard in a window of the given size and leaves its layout in the router.
+  auto lay_out = [](const std::string& size, const std::function<void(LauncherModel*)>& setup) {
     // The script is loaded when the views start, so the variable has to be set before run(); the
     // frames after that give the resize time to reach the layout.
-    SDL_setenv_unsafe("LNG_SCRIPT", ("size:" + std::to_string(width) + "x700").c_str(), 1);
-    d.setup = playable;
-    d.step = [](int frame, LauncherModel*) { return frame < 6; };
-    d.run();
+    SDL_setenv_unsafe("LNG_SCRIPT", ("size:" + size).c_str(), 1);
     // The router keeps the values of the last frame drawn, so they can still be read after the
-    // window has closed.
+    // window has closed. The reset keeps one run's values from answering for the next.
+    vor_launcher::frame_reset();
+    FrameRun r;
+    r.run(size, setup, 6);
+  };
+  for (int width : {819, 820}) {
+    lay_out(std::to_string(width) + "x700", playable);
     EXPECT_EQ(vor_launcher::router().dashboard_columns, width >= 820 ? 2 : 1) << width;
   }
-  vor_test::ViewDriver d;
-  SDL_setenv_unsafe("LNG_SCRIPT", "size:1000x400", 1);
-  d.setup = [](LauncherModel* m) {
+  lay_out("1000x400", [](LauncherModel* m) {
     playable(m);
     // Three players need the multitap setting, and together they make the controller area ask for
     // more height than two would.
     m->player_count = 3;
     m->settings.multitap = 1;
-  };
-  d.step = [](int frame, LauncherModel*) { return frame < 6; };
-  d.run();
+  });
   EXPECT_EQ(vor_launcher::router().dashboard_columns, 2);
   EXPECT_FLOAT_EQ(vor_launcher::router().dash_ctrl_height, 100.0f) << "a 400-high window leaves less than 100";
 }
@@ -677,38 +711,40 @@
 TEST_F(LauncherViews, start_on_a_gamepad_moves_focus_to_the_next_footer_button) {
   vor_test::FakeNetplay np;
   for (bool netplay : {false, true}) {
-    vor_test::ViewDriver d;
+    FrameRun r;
     uint32_t focus = 0, play = 0, netplay_id = 0;
-    d.setup = [&](LauncherModel* m) {
+    auto setup = [&](LauncherModel* m) {
       playable(m);
       if (netplay) {
         m->offer_netplay = 1;
         m->netplay = &np.table;
       }
     };
-    d.step = [&](int frame, LauncherModel*) {
+    r.every_frame = [&](int frame) {
       // Focus elsewhere first (the header's Settings), then Start.
       if (frame == 2) {
         // Focus is put on Settings by writing ImGui's navigation id directly, so a pass cannot
         // come from a button that had the focus from the start.
-        if (const vor_test::RecordedItem* i = d.find("Settings")) ImGui::GetCurrentContext()->NavId = i->id;
-        d.key(ImGuiKey_GamepadStart);
+        if (const vor_test::RecordedItem* i = r.d.find("Settings")) ImGui::GetCurrentContext()->NavId = i->id;
+        r.d.key(ImGuiKey_GamepadStart);
       }
       // A gamepad as far as the UI knows (the back end clears the flag
       // each frame without a real one).
       ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasGamepad;
-      if (frame == 6) {
-        focus = ImGui::GetCurrentContext()->NavId;
-        if (const vor_test::RecordedItem* i = d.find("##play")) play = i->id;
-        if (const vor_test::RecordedItem* i = d.find("NETPLAY")) netplay_id = i->id;
-      }
-      return frame < 6;
-    };
-    d.run();
-    // Without this, a PLAY button that was never found would leave 0, which would match an empty
+    };
+    const char* name = netplay ? "with netplay" : "without";
+    r.run(name, setup, 6, [&](LauncherModel*) {
+      focus = ImGui::GetCurrentContext()->NavId;
+      if (const vor_test::RecordedItem* i = r.d.find("##play")) play = i->id;
+      if (const vor_test::RecordedItem* i = r.d.find("NETPLAY")) netplay_id = i->id;
+    });
+    // Without these, a button that was never found would leave 0, which would match an empty
     // focus.
-    ASSERT_NE(play, 0u);
-    EXPECT_EQ(focus, netplay ? netplay_id : play) << (netplay ? "with netplay" : "without");
+    ASSERT_NE(play, 0u) << name;
+    if (netplay) {
+      ASSERT_NE(netplay_id, 0u) << name;
+    }
+    EXPECT_EQ(focus, netplay ? netplay_id : play) << name;
   }
 }
 
